The clip tests look hard at finished streams but lightly at the plain 16-bit sample values that background clip jobs compute. Normalisation is read back only from looping clips, clips made from samples and from bytes are compared only with each other, and clips built on entering the tree are compared without their format, mix rate, channel layout or loop start. Please cover the sample route directly: sample storage, synthesis, normalisation, a clip job that was never started, the ambience's samples, and the sound file existence check. No current check may be weakened, and game code stays unchanged.

The clip kit has two ways to a synthesised AudioStreamWAV. One writes samples into a PackedByteArray and wraps the bytes. The other keeps them as ClipSamples, a plain vector of int16_t that any thread can compute, and makes the stream from that on the main thread. The second way is the one a scene depends on when its nodes enter the tree, because ClipJob carries ClipSamples. The tests should therefore hold it to the same standard as the byte form.

The present checks lean on the finished stream. In the normalisation test, a local lambda joins the bytes of a clip back into signed values, and the loop builds each case with make_normalized_clip and looping set to true. The intermediate normalized_samples is not called there, and the one-shot form gets a single loop mode check on a mix of one sample. If the sample function and the clip function drifted apart, this test would follow only the clip function.

The comparison of the two stream forms has a different weakness. It checks seven properties of from_samples against from_bytes, but both streams come from code in the same kit. If both stored the high byte first, the data would still be equal. Decoding the stream low byte first and comparing it with the input values gives the test an answer that does not come from the kit.

The test for clips begun on entering the tree compares data, loop mode and loop end with the clip made at once. It does not look at format, mix rate, stereo flag or loop begin. AudioStreamWAV holds raw bytes that do not describe themselves, so equal bytes with another mix rate would sound different and still pass. For example, the 110250 frames of the ambience's wind last 5 seconds at 22050 frames per second and only 2.5 seconds at the engine's default of 44100.

These gaps share a cause: each test spells out by hand the properties it happens to compare. I want one helper for the settings of a stream of a known length and one for the equality of two streams, plus the decoder moved out of its lambda. The alternative is to add the missing lines to each test, which is smaller now but leaves several lists that can differ again. A custom gtest matcher would also work, but plain void functions with EXPECT lines report each wrong property by itself and fit the style of the file.

A failure inside a helper is reported at the helper's line, so the calling case has to be identified in another way. The stream tests already use SCOPED_TRACE, and the normalisation loop needs it too, in place of the case text streamed into each check. Both helpers begin with ASSERT_TRUE on the streams, so a null stream stops the helper before it is dereferenced. The tests that go on to use the stream themselves keep their own fatal check.

In the normalisation test, each case now states the expected values once and applies them to normalized_samples, to the one-shot clip and to the looping clip. The clip must also be identical to the stream that make_clip_stream makes of the samples. The existing final check on the one-sample mix stays, although the loop now covers the one-shot form more thoroughly.

Two further cases settle points the present list leaves open. The first is a fade of 4 over exactly four samples, all -1.0 at level 0.5, which gives -16000, -12000, -8000 and -4000, so the fade begins at the very first sample and works on negative values as well. The second sets the level to 2.0 on four samples of 1.0, again with a fade of 4. The scaled values are 64000, 48000, 32000 and 16000, which clamp to 32000, 32000, 32000 and 16000. Had the clamp come before the fade, the result would be 32000, 24000, 16000 and 8000. The header promises the first order, and no present case tells the two apart.

I leave out a fade longer than the mix. The header says that the last frames are faded toward the end, but it does not say whether the slope is shortened or cut off when there are fewer frames than that. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

Sample storage deserves its own small test beside the one for byte data. make_clip_samples(4) should hold four zeros, and writes to frames 0, 2 and 3 should land exactly there. Writes to frames -1, 4 and 2 to the power of 32 should change nothing. The last index matters because the frame is an int64_t, and a careless narrowing to 32 bits would turn it into frame 0 and overwrite a real sample.

For synthesis, synth_samples and make_synth_clip take the same kind of function, and the function may draw random numbers or carry state. The values alone do not show that it is called once per frame and in order, so the test records the indices it is asked for. With five frames, both functions must ask for 0, 1, 2, 3 and 4. A count of 0 or -3 must give empty samples without a call, which the loop bound in the template ensures.

take_clip_stream has a branch for a job that was never started, in which the recipe runs on the spot. A default-constructed ClipJob reaches it without my having to start anything. The test counts the recipe's runs, expects one, and compares the clip with its values in both looping forms. The started case is the concern of the test for clips begun on entering the tree, and its stronger comparison now covers more of the result.

The ambience offers both samples and streams for its sounds, so it serves as a realistic check of the whole route. For the loops and the cricket, the samples wrapped by make_clip_stream must be identical to the made stream. For the calls, synth_calls takes the generator by value, so I can run it first and then let the same node make loon, owl and gull in that order from the untouched generator. The two generators must be equal afterwards. I also compare the frame counts with the constants the class declares. The loops are expected to repeat and the calls are not, since a looping call would never stop playing.

optional_sound_exists decides whether the clip that stands in for a file needs to be started, so it has to agree with load_optional_sound. I check it for a present file, a missing file and a file with a non-ASCII name, next to the loading checks for the same kinds of path. I do not ask it about the broken file, because existence and loading may rightly differ there. All the functions involved are already declared in the headers, so no include and no game code has to change.

@@ -34,6 +34,56 @@
 // bytes of sound data.
 std::vector<int16_t> short_clip() {
 	return { 0, 1200, -1200, 32000, -32000, 7 };
+}
+
+// Joins each pair of bytes of a clip back into a signed sample, low byte first, widened to int so that
+// it compares directly with the expected lists.
+std::vector<int> decoded_clip_samples(const Ref<AudioStreamWAV> &p_clip) {
+	const PackedByteArray data = p_clip->get_data();
+	std::vector<int> out;
+	for (int64_t i = 0; i + 1 < data.size(); i += 2) {
+		out.push_back(static_cast<int16_t>(static_cast<uint16_t>(data[i]) | (static_cast<uint16_t>(data[i + 1]) << 8)));
+	}
+	return out;
+}
+
+// Computed samples in the same form.
+std::vector<int> widened_samples(const ClipSamples &p_samples) {
+	return std::vector<int>(p_samples.begin(), p_samples.end());
+}
+
+// What every clip of p_frames frames has in common, whichever way it was made.
+void expect_clip_stream_settings(const Ref<AudioStreamWAV> &p_clip, int64_t p_frames, bool p_looping) {
+	ASSERT_TRUE(p_clip.is_valid());
+	EXPECT_EQ(p_clip->get_format(), AudioStreamWAV::FORMAT_16_BITS);
+	EXPECT_EQ(p_clip->get_mix_rate(), 22050);
+	EXPECT_FALSE(p_clip->is_stereo());
+	EXPECT_EQ(p_clip->get_data().size(), 2 * p_frames);
+	// Length counts frames, not bytes: 48510 frames are 97020 bytes and last 2.2 s.
+	EXPECT_NEAR(p_clip->get_length(), static_cast<double>(p_frames) / 22050.0, 1e-9);
+	if (p_looping) {
+		EXPECT_EQ(p_clip->get_loop_mode(), AudioStreamWAV::LOOP_FORWARD);
+		EXPECT_EQ(p_clip->get_loop_begin(), 0);
+		// The loop end is given in frames as well. The byte count would be twice as large and
+		// lie past the end of the sound.
+		EXPECT_EQ(p_clip->get_loop_end(), p_frames);
+	} else {
+		EXPECT_EQ(p_clip->get_loop_mode(), AudioStreamWAV::LOOP_DISABLED);
+	}
+}
+
+// The bytes do not describe themselves, so two clips sound alike only when every setting that tells how
+// to read them is equal too.
+void expect_identical_clip_streams(const Ref<AudioStreamWAV> &p_clip, const Ref<AudioStreamWAV> &p_expected) {
+	ASSERT_TRUE(p_clip.is_valid());
+	ASSERT_TRUE(p_expected.is_valid());
+	EXPECT_TRUE(p_clip->get_data() == p_expected->get_data());
+	EXPECT_EQ(p_clip->get_format(), p_expected->get_format());
+	EXPECT_EQ(p_clip->get_mix_rate(), p_expected->get_mix_rate());
+	EXPECT_EQ(p_clip->is_stereo(), p_expected->is_stereo());
+	EXPECT_EQ(p_clip->get_loop_mode(), p_expected->get_loop_mode());
+	EXPECT_EQ(p_clip->get_loop_begin(), p_expected->get_loop_begin());
+	EXPECT_EQ(p_clip->get_loop_end(), p_expected->get_loop_end());
 }
 
 } // namespace
@@ -188,6 +238,28 @@
 	EXPECT_EQ(make_clip_data(-5).size(), 0);
 }
 
+TEST_F(SoundClipsTest, ClipSamplesHoldOneValuePerFrame) {
+	ClipSamples samples = make_clip_samples(4);
+	EXPECT_EQ(samples, (ClipSamples{ 0, 0, 0, 0 }));
+
+	set_clip_sample(samples, 0, 0x1234);
+	set_clip_sample(samples, 2, -2);
+	set_clip_sample(samples, 3, std::numeric_limits<int16_t>::min());
+	const ClipSamples written = { 0x1234, 0, -2, std::numeric_limits<int16_t>::min() };
+	EXPECT_EQ(samples, written);
+
+	// Frames outside the clip are ignored. The last one would become frame 0 if the index were
+	// narrowed to 32 bits.
+	for (int64_t frame : { int64_t(-1), int64_t(4), int64_t(1) << 32 }) {
+		set_clip_sample(samples, frame, 0x5555);
+		EXPECT_EQ(samples, written) << "frame " << frame;
+	}
+
+	ClipSamples none = make_clip_samples(0);
+	set_clip_sample(none, 0, 1);
+	EXPECT_TRUE(none.empty()) << "a write does not grow an empty clip";
+}
+
 TEST_F(SoundClipsTest, OneShotAndLoopingStreams) {
 	struct Case {
 		bool looping;
@@ -207,21 +279,8 @@
 		write_clip_sample(data, c.frames / 2, 1234);
 		const Ref<AudioStreamWAV> stream = make_clip_stream(data, c.looping);
 		ASSERT_TRUE(stream.is_valid());
-		EXPECT_EQ(stream->get_format(), AudioStreamWAV::FORMAT_16_BITS);
-		EXPECT_EQ(stream->get_mix_rate(), 22050);
-		EXPECT_FALSE(stream->is_stereo());
+		expect_clip_stream_settings(stream, c.frames, c.looping);
 		EXPECT_TRUE(stream->get_data() == data);
-		// Length counts frames, not bytes: 48510 frames are 97020 bytes and last 2.2 s.
-		EXPECT_NEAR(stream->get_length(), static_cast<double>(c.frames) / 22050.0, 1e-9);
-		if (c.looping) {
-			EXPECT_EQ(stream->get_loop_mode(), AudioStreamWAV::LOOP_FORWARD);
-			EXPECT_EQ(stream->get_loop_begin(), 0);
-			// The loop end is given in frames as well. The byte count would be twice as large and
-			// lie past the end of the sound.
-			EXPECT_EQ(stream->get_loop_end(), c.frames);
-		} else {
-			EXPECT_EQ(stream->get_loop_mode(), AudioStreamWAV::LOOP_DISABLED);
-		}
 	}
 
 	PackedByteArray data = make_clip_data(100);
@@ -231,16 +290,6 @@
 }
 
 TEST_F(SoundClipsTest, ANormalizedClipPeaksAtItsLevelAndFadesIntoItsEnd) {
-	// Joins each pair of bytes back into a signed sample, widened to int so that it compares
-	// directly with the expected lists.
-	auto samples = [](const Ref<AudioStreamWAV> &p_clip) {
-		const PackedByteArray data = p_clip->get_data();
-		std::vector<int> out;
-		for (int64_t i = 0; i + 1 < data.size(); i += 2) {
-			out.push_back(static_cast<int16_t>(static_cast<uint16_t>(data[i]) | (static_cast<uint16_t>(data[i + 1]) << 8)));
-		}
-		return out;
-	};
 	struct Case {
 		const char *what;
 		std::vector<float> mix;
@@ -257,12 +306,23 @@
 		{ "the fade starts after the sample that keeps full level", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, 0.5f, 4, { 16000, 16000, 16000, 12000, 8000, 4000 } },
 		{ "a silent mix stays silent instead of dividing by zero", { 0.0f, 0.0f, 0.0f }, 0.72f, 2, { 0, 0, 0 } },
 		{ "a tiny mix is not blown up past the floor of the peak", { 0.00005f, -0.00005f }, 1.0f, 0, { 16000, -16000 } },
+		{ "a fade as long as the mix begins at its first sample", { -1.0f, -1.0f, -1.0f, -1.0f }, 0.5f, 4, { -16000, -12000, -8000, -4000 } },
+		// 64000, 48000, 32000 and 16000 before the clamp. Clamping first and fading afterwards
+		// would give 32000, 24000, 16000 and 8000.
+		{ "the fade comes before the clamp", { 1.0f, 1.0f, 1.0f, 1.0f }, 2.0f, 4, { 32000, 32000, 32000, 16000 } },
 	};
 	for (const Case &c : cases) {
-		const Ref<AudioStreamWAV> clip = make_normalized_clip(c.mix, c.level, c.fade, true);
-		EXPECT_EQ(samples(clip), c.expected) << c.what;
-		EXPECT_EQ(clip->get_loop_mode(), AudioStreamWAV::LOOP_FORWARD) << c.what;
-		EXPECT_EQ(clip->get_loop_end(), static_cast<int32_t>(c.mix.size())) << c.what;
+		SCOPED_TRACE(c.what);
+		const ClipSamples samples = normalized_samples(c.mix, c.level, c.fade);
+		EXPECT_EQ(widened_samples(samples), c.expected);
+		for (bool looping : { false, true }) {
+			SCOPED_TRACE(looping ? "looping" : "one-shot");
+			const Ref<AudioStreamWAV> clip = make_normalized_clip(c.mix, c.level, c.fade, looping);
+			ASSERT_TRUE(clip.is_valid());
+			expect_clip_stream_settings(clip, int64_t(c.mix.size()), looping);
+			EXPECT_EQ(decoded_clip_samples(clip), c.expected);
+			expect_identical_clip_streams(clip, make_clip_stream(samples, looping));
+		}
 	}
 	EXPECT_EQ(make_normalized_clip({ 1.0f }, 0.5f, 0, false)->get_loop_mode(), AudioStreamWAV::LOOP_DISABLED);
 }
@@ -289,6 +349,10 @@
 	// splash still holds the first stream here, so the second load can give back the same object.
 	EXPECT_EQ(load_optional_sound("res://assets/audio/splash.wav").ptr(), splash.ptr()) << "the loaded file is reused from the cache";
 
+	// The check that tells a node whether to start its synthesised clip agrees with the loading.
+	EXPECT_TRUE(optional_sound_exists("res://assets/audio/splash.wav"));
+	EXPECT_FALSE(optional_sound_exists("res://assets/audio/no_such_sound.wav"));
+
 	// A missing file is not an error: nothing is printed.
 	standin::begin_capture();
 	const Ref<AudioStream> missing = load_optional_sound("res://assets/audio/no_such_sound.wav");
@@ -309,6 +373,7 @@
 TEST_F(SoundClipsTest, OptionalFileWithANonAsciiName) {
 	add_sound_file("踩雪声.wav", wav_file_bytes(short_clip()));
 	use_sound_folder();
+	EXPECT_TRUE(optional_sound_exists(audio_asset_path(String::utf8("踩雪声.wav"))));
 	EXPECT_TRUE(load_optional_sound(audio_asset_path(String::utf8("踩雪声.wav"))).is_valid());
 }
 
@@ -416,6 +481,32 @@
 	}
 	// 11025 frames at 22050 per second are half a second.
 	EXPECT_FLOAT_EQ(clip_time(11025), 0.5f);
+}
+
+TEST_F(SoundClipsTest, SynthesisAsksForEachFrameOnceInOrder) {
+	// A sample function may draw random numbers or carry state, so the order and the number of its
+	// calls matter as much as the values it returns.
+	std::vector<int64_t> asked;
+	auto ramp = [&asked](int64_t p_frame) {
+		asked.push_back(p_frame);
+		return sample_scaled_clamp(static_cast<float>(p_frame) - 2.0f, 20000.0f);
+	};
+	const std::vector<int64_t> in_order = { 0, 1, 2, 3, 4 };
+
+	const ClipSamples samples = synth_samples(5, ramp);
+	EXPECT_EQ(samples, (ClipSamples{ -32000, -20000, 0, 20000, 32000 }));
+	EXPECT_EQ(asked, in_order);
+
+	asked.clear();
+	const Ref<AudioStreamWAV> clip = make_synth_clip(5, ramp);
+	EXPECT_EQ(asked, in_order);
+	expect_identical_clip_streams(make_clip_stream(samples, false), clip);
+
+	// No frames: empty samples, and the function is not called.
+	asked.clear();
+	EXPECT_TRUE(synth_samples(0, ramp).empty());
+	EXPECT_TRUE(synth_samples(-3, ramp).empty());
+	EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(SoundClipsTest, SamplesMakeTheStreamTheirBytesMake) {
@@ -445,13 +536,11 @@
 		set_clip_sample(samples, int64_t(values.size()), 5);
 		const Ref<AudioStreamWAV> from_bytes = make_clip_stream(data, looping);
 		const Ref<AudioStreamWAV> from_samples = make_clip_stream(samples, looping);
-		EXPECT_TRUE(from_samples->get_data() == from_bytes->get_data());
-		EXPECT_EQ(from_samples->get_format(), from_bytes->get_format());
-		EXPECT_EQ(from_samples->get_mix_rate(), from_bytes->get_mix_rate());
-		EXPECT_EQ(from_samples->is_stereo(), from_bytes->is_stereo());
-		EXPECT_EQ(from_samples->get_loop_mode(), from_bytes->get_loop_mode());
-		EXPECT_EQ(from_samples->get_loop_begin(), from_bytes->get_loop_begin());
-		EXPECT_EQ(from_samples->get_loop_end(), from_bytes->get_loop_end());
+		ASSERT_TRUE(from_samples.is_valid());
+		expect_identical_clip_streams(from_samples, from_bytes);
+		// Also against the values themselves, since two streams could be wrong in the same way.
+		expect_clip_stream_settings(from_samples, int64_t(values.size()), looping);
+		EXPECT_TRUE(decoded_clip_samples(from_samples) == widened_samples(values));
 	}
 	// Empty samples still give a valid stream with no data, even when looping is asked for.
 	EXPECT_EQ(make_clip_stream(ClipSamples(), true)->get_data().size(), 0);
@@ -501,6 +590,25 @@
 	}
 }
 
+TEST_F(SoundClipsTest, AClipJobThatWasNeverStartedIsMadeWhenItIsTaken) {
+	const ClipSamples values = short_clip();
+	for (bool looping : { false, true }) {
+		SCOPED_TRACE(looping ? "looping" : "one-shot");
+		ClipJob job;
+		int runs = 0;
+		const ClipRecipe recipe = [&runs, &values]() {
+			runs++;
+			return values;
+		};
+		const Ref<AudioStreamWAV> clip = take_clip_stream(job, recipe, looping);
+		EXPECT_EQ(runs, 1);
+		ASSERT_TRUE(clip.is_valid());
+		expect_clip_stream_settings(clip, int64_t(values.size()), looping);
+		EXPECT_EQ(decoded_clip_samples(clip), widened_samples(values));
+		expect_identical_clip_streams(clip, make_clip_stream(values, looping));
+	}
+}
+
 // Clips begun as their nodes enter the tree, all of a scene together, and taken at READY are the ones
 // each maker gives at once, and the ambience's calls leave its generator where making them directly does.
 TEST_F(SoundClipsTest, ClipsBegunOnEnteringTheTreeAreTheClipsMadeAtOnce) {
@@ -541,13 +649,12 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		const AudioStreamWAV *built = Object::cast_to<AudioStreamWAV>(c.built.ptr());
-		ASSERT_NE(built, nullptr);
+		// Null when the node holds no stream, or one that is not a WAV.
+		const Ref<AudioStreamWAV> built(c.built);
+		ASSERT_TRUE(built.is_valid());
 		// Rules out two empty clips passing as equal.
 		EXPECT_GT(built->get_data().size(), 0);
-		EXPECT_TRUE(built->get_data() == c.made->get_data());
-		EXPECT_EQ(built->get_loop_mode(), c.made->get_loop_mode());
-		EXPECT_EQ(built->get_loop_end(), c.made->get_loop_end());
+		expect_identical_clip_streams(built, c.made);
 	}
 	// Equal states show that the ambience drew the same amount of random numbers, so whatever it
 	// draws later is unchanged too.
@@ -555,3 +662,40 @@
 	// No parent owns this node, so it has to be freed by hand.
 	memdelete(direct);
 }
+
+// The samples a background job computes for the ambience are those of the clips it makes at once.
+TEST_F(SoundClipsTest, TheAmbiencesSamplesMakeItsClips) {
+	Ambience *ambience = memnew(Ambience);
+	// synth_calls takes the generator by value, so the three calls below still start from its
+	// first state. They follow the order in which synth_calls makes them.
+	const Ambience::CallClips calls = Ambience::synth_calls(ambience->rng);
+	const Ref<AudioStreamWAV> loon = ambience->make_loon();
+	const Ref<AudioStreamWAV> owl = ambience->make_owl();
+	const Ref<AudioStreamWAV> gull = ambience->make_gull();
+	EXPECT_TRUE(calls.rng == ambience->rng);
+	memdelete(ambience);
+
+	struct Case {
+		const char *name;
+		ClipSamples samples;
+		Ref<AudioStreamWAV> made;
+		int64_t frames;
+		bool looping;
+	};
+	const Case cases[] = {
+		{ "wind", Ambience::synth_wind(false), Ambience::make_wind(false), Ambience::WIND_FRAMES, true },
+		{ "snowy wind", Ambience::synth_wind(true), Ambience::make_wind(true), Ambience::WIND_FRAMES, true },
+		{ "rain", Ambience::synth_rain(), Ambience::make_rain(), Ambience::RAIN_FRAMES, true },
+		{ "water lap", Ambience::synth_water_lap(), Ambience::make_water_lap(), Ambience::WATER_LAP_FRAMES, true },
+		{ "cricket", Ambience::synth_cricket(), Ambience::make_cricket(), Ambience::CRICKET_FRAMES, false },
+		{ "loon", calls.loon, loon, Ambience::LOON_FRAMES, false },
+		{ "owl", calls.owl, owl, Ambience::OWL_FRAMES, false },
+		{ "gull", calls.gull, gull, Ambience::GULL_FRAMES, false },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(int64_t(c.samples.size()), c.frames);
+		expect_clip_stream_settings(c.made, c.frames, c.looping);
+		expect_identical_clip_streams(make_clip_stream(c.samples, c.looping), c.made);
+	}
+}
